A job handed to an MSMTSDB from another thread while open() is still working can run before the schema is upgraded or the tables are made. It then fails on a missing table or sees the old layout, although the database accepted it. Once the first open() makes the database accept jobs, those jobs should run after the upgrade and the table creation. isOpen() should turn true only after that setup has run. A failed or throwing upgrade must still let the tables be made, with no transaction left open. Opening the write connection should also stop being spelled out three times.

The fault is in the order of steps inside open(). It stores mainOwner_.get() into main_ as soon as the write connection is configured. After that it opens the read-only connection, reads the stored version, submits the upgrade as one job and submits initDb as another. Job methods take no lock and look only at main_, read_ and inited_, so openMutex_ does not hold them back during those steps.

The queue runs jobs in the order they arrive. Between the store to main_ and the first setup job there is time for another thread to get a job in, and opening a second SQLite connection makes that window longer. There is a second gap between the upgrade job and the initDb job. The comment in inSyncReadDatabase says that the fallback job goes behind the setup already queued on the write queue, but at that moment the setup may not be queued yet.

Take a new file with stored version 3 and current version 5, and a second thread that inserts a row right after main_ is stored. Under the present lines the queue can run the insert first, then upgradeDb(db, 3, 5), then initDb. The insert finds no table, the write fails and the caller gets false. With the new order the setup job is already running when main_ becomes visible, so the queue runs upgradeDb, then initDb, then the insert, which finds its table.

The simplest repair would be to store main_ after the setup has finished. That closes the window, but jobs handed in during the setup would then find no queue and be dropped. On a later start with an existing file, many of those jobs succeed today, so I do not want to trade an early job for a lost one. A slow upgrade would make the loss worse.

Instead, the setup job publishes the queue itself. open() hands one synchronous job to mainOwner_, and the first thing that job does is store main_ and reset closedReported_. From then on other threads can reach the queue, but its only worker is busy with the setup, so anything they submit lines up behind it. This needs no extra lock, gate or flag, and open() still blocks until the setup is done, as it does now.

It works only if both hooks share that job. If initDb stayed in its own job, a job submitted during the upgrade would run between the two. Sharing a job has a cost, though. Today a throw from upgradeDb ends its own job only, and initDb still gets its turn. In a shared job the same throw would skip initDb, so I catch it around upgradeDb, log it and leave upgraded false. The existing line about a failed upgrade then follows as before.

An upgrade that began a transaction and then failed needs similar care. Without cleanup, initDb would create the tables inside that half-finished transaction. When upgraded is false and the connection is still in a transaction, I roll it back before initDb runs. An upgrade that returns true is left exactly as the hook leaves it.

I also move the read-only connection to the end of open(). A repair set off by the setup job replaces the file at dbPath_, and a read connection opened afterwards starts on the new file instead of having to reopen. Nothing depends on that connection earlier, because read jobs use the write queue while it is missing. As a result isOpen(), which needs both pointers, becomes true only after the setup has run. If the read-only open fails, open() still returns false and the tables still exist, as now.

Repairs during the setup still end well. The queue repairs a damaged file after the job that found the damage and before the caller hears back. Today a repair after a failed upgrade comes before initDb; with a shared job it comes after both hooks. inited_ is set inside the job right after initDb returns, so the repair hook sees it true and calls initDb on the replacement file. A repair caused by another thread's job while the read connection is being opened is as possible as it is today, and I leave that case alone.

A later call to open() after the read-only connection failed needs attention too. main_ is already set then, so storing it again changes nothing. If the version is current and inited_ is true, the present code submits no job at all, and the new condition keeps that: the setup job runs only when main_ is null, an upgrade is due or the tables are not made. If such a call comes from a job of the write queue itself, the synchronous call is refused, as it is today.

The version is written to the user defaults after the shared job, on the thread that called open(). If the process dies between upgradeDb and that write, the upgrade runs again at the next start. That is possible today as well, but the gap now also covers initDb. Writing the version from the worker would narrow it, but I would first have to check whether the defaults may be used from that thread. A failed upgrade is already repeated, so the hooks probably tolerate a second run.

The write connection is opened in three places with the same private-file step, the same flags and the same error text. With the setup becoming one larger block, those copies bury the sequence that matters, so I put them in a local helper called openWriteQueue. It returns null after logging, and each place only has to return false. The message text stays the same, but the function name in its log prefix becomes the helper's.

A few comments have to follow the code. The file header describes the old order, and the repair hook explains inited_ in terms of tables that open() has yet to make. The comment in inSyncReadDatabase finally describes something the code guarantees, but it should say why. The stored < current test stays in open(), so a version of 0 still means upgradeDb is not called from there.

A test can pin the order with a subclass whose upgradeDb signals a second thread and then waits a moment. The second thread submits an insert with inSyncMainDatabase, and the test expects true and the row present after open() returns. A second case lets upgradeDb begin a transaction and throw, then checks that the tables exist, that the connection is in no transaction and that the stored version is unchanged. A third asserts inside initDb that isOpen() is false during the first open() and true once open() has returned true.

@@ -1,7 +1,8 @@
 /*
  * Puts a write queue and a read-only queue over one database file and sends jobs to them. Under
- * openMutex_, open() opens the write queue, replaces or salvages a damaged file, opens the read
- * queue, then upgrades the schema and makes the tables on the write queue. Job methods take no
+ * openMutex_, open() opens the write queue, replaces or salvages a damaged file, upgrades the schema
+ * and makes the tables in one job of the write queue, then opens the read queue. That job publishes
+ * main_ as its first act, so the jobs this lets in wait behind the setup. Job methods take no
  * lock: they load the atomic pointers main_ and read_, which open() publishes and the destructor
  * clears. Read jobs fall back to the write queue while the read queue is missing or inited_ is
  * false. With no write queue a job is dropped, and a completion, if given, is posted with false.
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "foundation/db/db_log.h"
@@ -76,6 +79,18 @@
     db->executeStatements("PRAGMA synchronous=NORMAL");
 }
 
+// Opens a queue that may write, over a file that is made first when there is
+// none. Null when that fails, which is then already logged.
+std::unique_ptr<MSDatabaseQueue> openWriteQueue(const std::string& path) {
+    // SQLite would otherwise create a missing file with its own default mode.
+    createPrivateFile(path);
+    std::string error;
+    auto q = MSDatabaseQueue::databaseQueueWithPath(
+        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &error);
+    if (!q) ZV_DB_LOG_ERROR("can not open database " + path + ": " + error);
+    return q;
+}
+
 }  // namespace
 
 MSMTSDB::MSMTSDB(std::string path, std::string identifier)
@@ -106,14 +121,8 @@
     if (mainOwner_ && readOwner_) return true;
 
     if (!mainOwner_) {
-        createPrivateFile(dbPath_);
-        std::string error;
-        auto q = MSDatabaseQueue::databaseQueueWithPath(
-            dbPath_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &error);
-        if (!q) {
-            ZV_DB_LOG_ERROR("can not open database " + dbPath_ + ": " + error);
-            return false;
-        }
+        auto q = openWriteQueue(dbPath_);
+        if (!q) return false;
         if (!readsAsDatabase(*q)) {
             // Nothing in it can be read any more; keep it for inspection and
             // start a new one rather than fail every job of every start.
@@ -124,13 +133,8 @@
                 return false;
             }
             ZV_DB_LOG_ERROR("database " + dbPath_ + " is damaged; kept as " + aside + ", starting a new one");
-            createPrivateFile(dbPath_);
-            q = MSDatabaseQueue::databaseQueueWithPath(
-                dbPath_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &error);
-            if (!q) {
-                ZV_DB_LOG_ERROR("can not open database " + dbPath_ + ": " + error);
-                return false;
-            }
+            q = openWriteQueue(dbPath_);
+            if (!q) return false;
         }
         // Readable, but its table pages may still be damaged: checked once
         // here, and repaired while nothing else holds the file.
@@ -142,60 +146,68 @@
             q.reset();
             ZV_DB_LOG_ERROR("database " + dbPath_ + " fails its check: " + problem);
             ZV_DB_LOG_ERROR(salvageDamagedDatabase(dbPath_).describe(dbPath_));
-            // Has an effect only if the salvage left no file at the path; SQLite would otherwise
-            // create it with its own default mode.
-            createPrivateFile(dbPath_);
-            q = MSDatabaseQueue::databaseQueueWithPath(
-                dbPath_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &error);
-            if (!q) {
-                ZV_DB_LOG_ERROR("can not open database " + dbPath_ + ": " + error);
-                return false;
-            }
+            q = openWriteQueue(dbPath_);
+            if (!q) return false;
         }
         q->inDatabase([](MSDatabase* db) { configureWriteConnection(db); });
         // Damage found by a later statement: the queue copies what it can
         // into a new file, which is then set up as at this start.
         q->setAfterRepair([this](MSDatabase* db) {
             // Journal and sync settings are applied again because the sync level belongs to the
-            // connection, not the file. If inited_ is still false, open() has yet to make the
-            // tables and will do so itself. The read connection must reopen, or it would stay on
-            // the file that was set aside.
+            // connection, not the file. A repair caused by the setup job comes after that job, when
+            // inited_ is true unless initDb threw, so the new file gets its tables here. The read
+            // connection must reopen, or it would stay on the file that was set aside; during the
+            // first setup there is none yet.
             configureWriteConnection(db);
             if (inited_.load()) initDb(db);
             if (MSDatabaseQueue* r = dbqRead()) r->reopenConnection();
         });
+        // Out of reach of the job methods for now: main_ stays null until the setup job below runs.
         mainOwner_ = std::move(q);
-        // Stored after the owner holds the queue; release here pairs with acquire in dbqMain(), so
-        // a thread that sees the pointer also sees a fully built queue.
-        main_.store(mainOwner_.get(), std::memory_order_release);
-        closedReported_.store(false);
-    }
-    bool readOpen = true;
-    if (!readOwner_) {
-        std::string error;
-        // SQLITE_OPEN_READONLY cannot create a file, so this comes after the write connection has
-        // made sure there is one.
-        auto q = MSDatabaseQueue::databaseQueueWithPath(dbPath_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &error);
-        if (q) {
-            readOwner_ = std::move(q);
-            read_.store(readOwner_.get(), std::memory_order_release);
-        } else {
-            // The read-only connection carries no work: the schema is still
-            // set up on the write connection, so jobs find their tables.
-            ZV_DB_LOG_ERROR("can not open database " + dbPath_ + " read-only: " + error);
-            readOpen = false;
-        }
     }
 
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const auto stored = static_cast<std::uint64_t>(defaults.integerForKey(dbIdentifier_));
     const std::uint64_t current = versionCode();
-    if (stored < current) {
-        bool upgraded = false;
-        // The hook gets the whole span in one call: stored 3 and current 5 give upgradeDb(db, 3,
-        // 5). It runs before initDb, so on a new file it may find no tables. If the job does not
-        // run, upgraded stays false and the old version stays stored.
-        mainOwner_->inDatabase([&](MSDatabase* db) { upgraded = upgradeDb(db, stored, current); });
+    const bool needsUpgrade = stored < current;
+    bool upgraded = false;
+    // A later call, made for the read-only connection, often has nothing left to set up.
+    if (!dbqMain() || needsUpgrade || !inited_.load()) {
+        // The job methods reach the queue from the moment main_ is set. The setup job sets it while
+        // the queue is already running that job, so what other threads then hand in comes after
+        // both hooks. The hooks share the job because another one could run between two jobs.
+        mainOwner_->inDatabase([&](MSDatabase* db) {
+            // Release here pairs with acquire in dbqMain(), so a thread that sees the pointer also
+            // sees a fully built queue. On a later call the pointer is the same one again.
+            main_.store(mainOwner_.get(), std::memory_order_release);
+            closedReported_.store(false);
+            if (needsUpgrade) {
+                // The hook gets the whole span in one call: stored 3 and current 5 give
+                // upgradeDb(db, 3, 5). It runs before initDb, so on a new file it may find no
+                // tables. A throw counts as a failed upgrade and must not keep initDb from running.
+                try {
+                    upgraded = upgradeDb(db, stored, current);
+                } catch (const std::exception& e) {
+                    ZV_DB_LOG_ERROR(std::string("schema upgrade threw: ") + e.what());
+                } catch (...) {
+                    ZV_DB_LOG_ERROR("schema upgrade threw");
+                }
+                // initDb must not make its tables inside what a failed upgrade left open.
+                if (!upgraded && db->inTransaction()) db->rollback();
+            }
+            // The version lives in the user defaults, not in the file, so a replaced file can start
+            // empty with the current version already stored and no upgrade. initDb must therefore
+            // build the full current schema, and also accept tables that already exist.
+            if (!inited_.load()) {
+                initDb(db);
+                // Set inside the job because a repair caused by the hooks runs before inDatabase
+                // returns, and must already see true to make the tables in the new file.
+                inited_.store(true);
+            }
+        });
+    }
+    // If the job did not run, upgraded is still false and the old version stays stored.
+    if (needsUpgrade) {
         if (upgraded) {
             defaults.setUnsigned(dbIdentifier_, current);
         } else {
@@ -203,18 +215,20 @@
                             " failed; it is tried again at the next start");
         }
     }
-    // The version lives in the user defaults, not in the file, so a replaced file can start empty
-    // with the current version already stored and no upgrade. initDb must therefore build the full
-    // current schema, and also accept tables that already exist.
-    if (!inited_.load()) {
-        mainOwner_->inDatabase([&](MSDatabase* db) {
-            initDb(db);
-            // Set inside the job because a repair caused by initDb runs before inDatabase returns,
-            // and its hook must already see true to make the tables in the new file.
-            inited_.store(true);
-        });
-    }
-    return readOpen;
+    // The read-only connection comes last: a repair during the setup may have put a new file at the
+    // path, and this opens that one. SQLITE_OPEN_READONLY cannot create a file, but the write
+    // connection has made sure there is one.
+    std::string error;
+    auto q = MSDatabaseQueue::databaseQueueWithPath(dbPath_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &error);
+    if (!q) {
+        // The read-only connection carries no work: the schema is set up on
+        // the write connection all the same, so jobs find their tables.
+        ZV_DB_LOG_ERROR("can not open database " + dbPath_ + " read-only: " + error);
+        return false;
+    }
+    readOwner_ = std::move(q);
+    read_.store(readOwner_.get(), std::memory_order_release);
+    return true;
 }
 
 void MSMTSDB::reportClosed() {
@@ -268,9 +282,9 @@
 }
 
 bool MSMTSDB::inSyncReadDatabase(const Job& job) {
-    // Without inited_ the tables may not exist yet, so the write queue takes the job, behind the
-    // setup already queued there. A job that writes does not belong here: the read-only connection
-    // refuses what the fallback would accept.
+    // Without inited_ the tables may not exist yet, so the write queue takes the job. It waits there
+    // behind the setup job, which is what first makes that queue reachable. A job that writes does
+    // not belong here: the read-only connection refuses what the fallback would accept.
     if (MSDatabaseQueue* r = dbqRead(); r && inited()) return r->inDatabase(job);
     return inSyncMainDatabase(job);
 }
